The seven element-wise jobs of an LSTM step have their operands described twice in this file: once as tensor views when the jobs are built, and once as a hand-written table of address sums when their buffers are bound. The stride masks and the rounding of the hidden size are also written by hand to match. If one copy changes without the other, nodes are built for one buffer layout and aimed at another. Please describe the operands in one place that both building and binding follow. Job parameters, bound addresses, failure codes and messages must stay exactly as they are.

An LSTM step here is two matrix products followed by seven element-wise jobs. The element-wise jobs work in place on the two product buffers, W and R, plus the cell state and the output. The layout of those buffers is therefore the central fact that this configurator has to get right, and today it is written down in two separate places.

The first place is build_jobs. It declares the arrays wv and rv, the tensors cv, zero and outv, and fills them through a long chain of view2d calls with offsets such as 12ull * Ha, 4ull * Ha and 2ull * Ha. The jobs array then refers to the views by index, so a reader has to go back to a comment to learn that wv[3] is the forget gate.

The second place is kesu_hal_lstm_buf_update. Its rows table lists the input, second input and output address of the same seven jobs, again with W + 12 * Ha, W + 4 * Ha and so on. Nothing connects this table to the views except that somebody typed both consistently. A mismatch would compile, and it would probably show up only as wrong numbers from the hardware, because a node's shape would come from one table and its addresses from the other.

Two smaller duplicates belong to the same layout. The rounding of the hidden size up to a multiple of 8 is spelled out in shape_of and again in kesu_hal_lstm_buf_update. The stride masks 7, 7, 6, 7, 3, 4 and 3 in the jobs array also encode something the operands already say: a bit is set exactly when that operand lies in W or R, and clear for the cell state, the constant zero and the output.

I want a single constant description with two levels. kStepViews lists every view with its buffer, its element type, its width in gate blocks and its offset in multiples of Ha bytes. kEwSteps lists the seven jobs with their type, activation, shift and three view identifiers. Building turns a view into a tensor, and binding turns the same view into an address. The identifiers are named after what the view holds, which replaces the index comment.

A simpler option would be to share only named offset constants between the two places. That would remove the bare numbers, but the pairing of jobs with operands would still exist twice, and that pairing is the part most easily broken. Another option is to read the addresses back from the tensors made in build_jobs. That does not work for re-binding, because the run-time code calls kesu_hal_lstm_buf_update with a null layer and only the buffer addresses, so no tensors are available there. A constant table serves both callers.

I keep one tensor per distinct view and do not create a fresh tensor per operand. At present the candidate value job uses &wv[2] both as its first input and as its output, and several jobs share &rv[2]. The element-wise builder takes non-const pointers, so I would have to check whether it ever relies on that identity or modifies a view. Keeping the same sharing avoids the question entirely.

Two operands do not fit a purely constant description. The output view takes the data type of the output tensor, which can be 32-bit or narrower, so the loop reads the type from the tensor for that buffer and then copies zero, step_size and step_size_q as before. The constant zero has no buffer at all, so it sits last in the list, is filled by scalar_zero, and resolves to address 0 when binding, which is what the present rows table holds for it.

The remaining job parameters follow from the step description and the layer. A sigmoid uses q_accurate for its input and q_nonlinear for its output, a tanh uses q_accurate for both, and a job without an activation keeps both at 0. The three multiplications carry a shift of 15. Only the job that writes the output gets q9. These are the same values that the jobs array spells out now.

As an example, take H = 24 and B = 2, so Ha is 24, with W at 0x1000, R at 0x2000, the cell state at 0x3000 and the output at 0x4000. For the job that multiplies g by the input gate, the present table gives W + 288, W and R + 96, that is 0x1120, 0x1000 and 0x2060. The new code looks up offsets 12, 0 and 4, multiplies them by 24 and reaches the same three addresses. For the last job, both give 0x2000, 0x1030 and 0x4000.

The strides work out the same way for that layer. The job that multiplies the cell state by the forget gate has mask 6 today. Under the derived rule, the cell state contributes nothing, the forget gate in W sets bit 2 and the result in R sets bit 4, which is again 6. The stride is Ha * 16, or 384 bytes. With B = 1, both the stride and the mask stay 0, because the derivation only runs for more than one row.

Failure behaviour needs the same care. The view loop visits W, R, the cell state and the output in the order of the present condition and returns HAL_FAIL at the first view that cannot be made, just as the short-circuiting condition does. Binding still computes its sums in 64 bits before calling bind_elemwise_rows, so the refusal of addresses past 4 GB, which that function is documented to make, still sees unwrapped values. The message after a failed binding is untouched.

The signatures of the functions used elsewhere do not move, and neither does the declared interface. The new names live in the file's unnamed namespace. The views and steps are constexpr, so they need no start-up work. One thing to watch is that the address array in kesu_hal_lstm_buf_update must list the buffers in the order of the StepBuf enumerators, and I note that in a comment beside it.

A test should pin down the addresses of the seven element-wise nodes after initialisation completes and again after re-binding to different buffers, compared with literal offsets and not with values taken from the same description. A batch of 1 and a batch of 2 would cover both stride cases, and an 8-bit and a 32-bit output would cover both ways q9 is filled. Existing tests that run or re-bind an LSTM should pass without modification, since no result is meant to differ.

@@ -15,10 +15,76 @@
 using namespace rnn;
 
 constexpr uint32_t kJobs = 9;
+constexpr uint32_t kEwJobs = kJobs - 2;  // the element-wise jobs behind the two products
 constexpr uint32_t kTcmBytes = 49152;
 
 struct Shape {
     uint32_t H, Ha, S, B, I;
+};
+
+// Values per gate block of the step buffers: the nodes, padded to a multiple of 8.
+uint32_t aligned_nodes(uint32_t H) { return (H + 7u) / 8u * 8u; }
+
+// The buffers the element-wise jobs work on.
+enum StepBuf : uint8_t { STEP_BUF_W, STEP_BUF_R, STEP_BUF_CELL, STEP_BUF_OUT, STEP_BUF_NONE };
+
+// One operand of the element-wise jobs: where it starts and what a row holds.
+struct StepView {
+    StepBuf buf;
+    uint8_t type;    // not used for the output, which keeps its tensor's type
+    uint8_t gates;   // gate blocks per row; a single one is H values wide
+    uint8_t offset;  // from the buffer's start, in multiples of Ha bytes
+};
+
+enum StepViewId : uint8_t {
+    VIEW_W_IOF32,  // x·W of the gates i, o, f
+    VIEW_W_IOF16,  // the gates i, o, f
+    VIEW_W_G,      // x·W of g, then g
+    VIEW_W_F,
+    VIEW_W_I,
+    VIEW_W_O,
+    VIEW_R_IOF,  // h·R of the gates i, o, f
+    VIEW_R_G,    // h·R of g
+    VIEW_R_CF,   // c·f, then tanh(c)
+    VIEW_R_GI,   // g·i
+    VIEW_CELL,
+    VIEW_OUT,
+    VIEW_ZERO,  // the constant 0: no buffer, kept last
+    VIEW_COUNT
+};
+
+constexpr StepView kStepViews[VIEW_COUNT] = {
+    {STEP_BUF_W, NPU_HAL_DATATYPE_INT32, 3, 0},
+    {STEP_BUF_W, NPU_HAL_DATATYPE_INT16, 3, 0},
+    {STEP_BUF_W, NPU_HAL_DATATYPE_INT32, 1, 12},
+    {STEP_BUF_W, NPU_HAL_DATATYPE_INT16, 1, 4},
+    {STEP_BUF_W, NPU_HAL_DATATYPE_INT16, 1, 0},
+    {STEP_BUF_W, NPU_HAL_DATATYPE_INT16, 1, 2},
+    {STEP_BUF_R, NPU_HAL_DATATYPE_INT32, 3, 0},
+    {STEP_BUF_R, NPU_HAL_DATATYPE_INT32, 1, 12},
+    {STEP_BUF_R, NPU_HAL_DATATYPE_INT32, 1, 0},
+    {STEP_BUF_R, NPU_HAL_DATATYPE_INT32, 1, 4},
+    {STEP_BUF_CELL, NPU_HAL_DATATYPE_INT32, 1, 0},
+    {STEP_BUF_OUT, 0, 1, 0},
+    {STEP_BUF_NONE, 0, 0, 0},
+};
+
+// The element-wise jobs in order; jobs are built and bound from this table alike.
+struct EwStep {
+    KESU_HAL_LAYER_TYPE type;
+    uint32_t act_type;  // 0: none
+    uint8_t cu_shift;
+    StepViewId view[3];  // input, second input, output
+};
+
+constexpr EwStep kEwSteps[kEwJobs] = {
+    {KESU_HAL_ADD_SUPER, HAL_ACT_SIGMOID, 0, {VIEW_W_IOF32, VIEW_R_IOF, VIEW_W_IOF16}},
+    {KESU_HAL_ADD_SUPER, HAL_ACT_TANH, 0, {VIEW_W_G, VIEW_R_G, VIEW_W_G}},
+    {KESU_HAL_MUL_SUPER, 0, 15, {VIEW_CELL, VIEW_W_F, VIEW_R_CF}},
+    {KESU_HAL_MUL_SUPER, 0, 15, {VIEW_W_G, VIEW_W_I, VIEW_R_GI}},
+    {KESU_HAL_ADD_SUPER, 0, 0, {VIEW_R_CF, VIEW_R_GI, VIEW_CELL}},
+    {KESU_HAL_ADD_SUPER, HAL_ACT_TANH, 0, {VIEW_CELL, VIEW_ZERO, VIEW_R_CF}},
+    {KESU_HAL_MUL_SUPER, 0, 15, {VIEW_R_CF, VIEW_W_O, VIEW_OUT}},
 };
 
 uint32_t last_dim(const kesu_hal_tensor_t *t) { return t->ndim == 0 ? 1 : t->dims[t->ndim - 1]; }
@@ -30,7 +96,7 @@
                         l->cell != nullptr && in->ndim >= 2,
                     HAL_FAIL, "ERR LSTM description misses a tensor");
     s->H = last_dim(l->output_R) / 4;
-    s->Ha = (s->H + 7u) / 8u * 8u;
+    s->Ha = aligned_nodes(s->H);
     s->S = in->ndim >= 3 ? in->dims[0] : 1;
     s->B = in->ndim >= 3 ? in->dims[1] : in->dims[0];
     s->I = last_dim(in);
@@ -149,27 +215,19 @@
     if (r != HAL_SUCCESS) return r;
     KESU_HAL_ENSURE(!kesu_hal_lstm_is_sw_job_req(s.H), HAL_FAIL, "ERR SW job alignment is not supported in HAL");
     const uint32_t H = s.H, Ha = s.Ha, B = s.B;
-    void *W = l->output_W->data, *R = l->output_R->data;
-    kesu_hal_tensor_t wv[6], rv[4], cv, zero, outv;
-    const kesu_hal_tensor_t *ow = l->output_W, *orr = l->output_R;
-    const uint8_t i32 = NPU_HAL_DATATYPE_INT32, i16 = NPU_HAL_DATATYPE_INT16;
-    // W views: [0] x·W gates 32-bit (3Ha), [1] gates i,o,f 16-bit (3Ha), [2] g 32-bit,
-    // [3] f 16-bit, [4] i 16-bit, [5] o 16-bit.
-    if (view2d(&wv[0], ow, i32, B, 3 * Ha, W) != HAL_SUCCESS || view2d(&wv[1], ow, i16, B, 3 * Ha, W) != HAL_SUCCESS ||
-        view2d(&wv[2], ow, i32, B, H, at(W, 12ull * Ha)) != HAL_SUCCESS ||
-        view2d(&wv[3], ow, i16, B, H, at(W, 4ull * Ha)) != HAL_SUCCESS ||
-        view2d(&wv[4], ow, i16, B, H, W) != HAL_SUCCESS || view2d(&wv[5], ow, i16, B, H, at(W, 2ull * Ha)) != HAL_SUCCESS ||
-        // R views: [0] h·R gates (3Ha), [1] h·R g, [2] R 32-bit (H), [3] R + 4Ha 32-bit (H).
-        view2d(&rv[0], orr, i32, B, 3 * Ha, R) != HAL_SUCCESS ||
-        view2d(&rv[1], orr, i32, B, H, at(R, 12ull * Ha)) != HAL_SUCCESS ||
-        view2d(&rv[2], orr, i32, B, H, R) != HAL_SUCCESS || view2d(&rv[3], orr, i32, B, H, at(R, 4ull * Ha)) != HAL_SUCCESS ||
-        view2d(&cv, l->cell, i32, B, H, l->cell->data) != HAL_SUCCESS ||
-        view2d(&outv, l->layer.out_tensor, l->layer.out_tensor->data_type, B, H, l->layer.out_tensor->data) != HAL_SUCCESS)
-        return HAL_FAIL;
-    outv.zero = l->layer.out_tensor->zero;
-    outv.step_size = l->layer.out_tensor->step_size;
-    outv.step_size_q = l->layer.out_tensor->step_size_q;
-    scalar_zero(&zero);
+    const kesu_hal_tensor_t *const held[] = {l->output_W, l->output_R, l->cell, l->layer.out_tensor};  // by StepBuf
+    kesu_hal_tensor_t v[VIEW_COUNT];
+    for (uint32_t i = 0; i < VIEW_ZERO; i++) {
+        const StepView &d = kStepViews[i];
+        const kesu_hal_tensor_t *t = held[d.buf];
+        const uint8_t type = d.buf == STEP_BUF_OUT ? t->data_type : d.type;
+        const uint32_t width = d.gates > 1 ? d.gates * Ha : H;
+        if (view2d(&v[i], t, type, B, width, at(t->data, (uint64_t)d.offset * Ha)) != HAL_SUCCESS) return HAL_FAIL;
+    }
+    v[VIEW_OUT].zero = l->layer.out_tensor->zero;
+    v[VIEW_OUT].step_size = l->layer.out_tensor->step_size;
+    v[VIEW_OUT].step_size_q = l->layer.out_tensor->step_size_q;
+    scalar_zero(&v[VIEW_ZERO]);
 
     hal_quant_param_t q9{};
     if (l->layer.out_tensor->data_type == NPU_HAL_DATATYPE_INT32) {
@@ -180,22 +238,30 @@
         if (!kesu_hal_is_tensor_quantizable(l->layer.out_tensor)) return HAL_FAIL;
         q9 = hal_quant_param_t{(int16_t)l->requant_scale, (int8_t)l->requant_shift, l->layer.out_tensor->zero};
     }
-    const uint32_t st = B > 1 ? Ha * 16u : 0;
-    auto strided = [&](uint8_t bits) { return (uint8_t)(B > 1 ? bits : 0); };
-    const EwJob jobs[7] = {
-        {KESU_HAL_ADD_SUPER, &wv[0], &rv[0], &wv[1], HAL_ACT_SIGMOID, l->q_accurate, l->q_nonlinear, 0, nullptr, st,
-         strided(7)},
-        {KESU_HAL_ADD_SUPER, &wv[2], &rv[1], &wv[2], HAL_ACT_TANH, l->q_accurate, l->q_accurate, 0, nullptr, st,
-         strided(7)},
-        {KESU_HAL_MUL_SUPER, &cv, &wv[3], &rv[2], 0, 0, 0, 15, nullptr, st, strided(6)},
-        {KESU_HAL_MUL_SUPER, &wv[2], &wv[4], &rv[3], 0, 0, 0, 15, nullptr, st, strided(7)},
-        {KESU_HAL_ADD_SUPER, &rv[2], &rv[3], &cv, 0, 0, 0, 0, nullptr, st, strided(3)},
-        {KESU_HAL_ADD_SUPER, &cv, &zero, &rv[2], HAL_ACT_TANH, l->q_accurate, l->q_accurate, 0, nullptr, st,
-         strided(4)},
-        {KESU_HAL_MUL_SUPER, &rv[2], &wv[5], &outv, 0, 0, 0, 15, &q9, st, strided(3)},
-    };
-    for (uint32_t i = 0; i < 7; i++)
-        if ((r = build_ew(p, op(i + 2), jobs[i], &nodes[i + 2])) != HAL_SUCCESS) return r;
+    for (uint32_t i = 0; i < kEwJobs; i++) {
+        const EwStep &e = kEwSteps[i];
+        EwJob j{};
+        j.type = e.type;
+        j.a = &v[e.view[0]];
+        j.b = &v[e.view[1]];
+        j.out = &v[e.view[2]];
+        if (e.act_type != 0) {
+            j.act_type = e.act_type;
+            j.act_in_q = l->q_accurate;
+            j.act_out_q = e.act_type == HAL_ACT_SIGMOID ? l->q_nonlinear : l->q_accurate;
+        }
+        j.cu_shift = e.cu_shift;
+        if (e.view[2] == VIEW_OUT) j.quant = &q9;
+        if (B > 1) {
+            // Rows of W and R are four gate blocks of 32-bit values apart; the other operands are packed.
+            j.stride = Ha * 16u;
+            for (uint32_t k = 0; k < 3; k++) {
+                const StepBuf buf = kStepViews[e.view[k]].buf;
+                if (buf == STEP_BUF_W || buf == STEP_BUF_R) j.strided |= (uint8_t)(1u << k);
+            }
+        }
+        if ((r = build_ew(p, op(i + 2), j, &nodes[i + 2])) != HAL_SUCCESS) return r;
+    }
     return HAL_SUCCESS;
 }
 
@@ -453,10 +519,9 @@
                                     const kesu_hal_lstm_ctx_t *ctx, buf_update_type_t step) {
     if (b == nullptr || view == nullptr || ctx == nullptr) return HAL_FAIL;
     const num_jobs_t *n = ctx->num_jobs_list;
-    const uint32_t Ha = (ctx->num_nodes + 7u) / 8u * 8u;
+    const uint32_t Ha = aligned_nodes(ctx->num_nodes);
     kesu_hal_job_set_t v = *view;
     HAL_RESULT r = HAL_SUCCESS;
-    const uint64_t W = b->out[LSTM_OUT_W], R = b->out[LSTM_OUT_R];
     if (step == INIT_COMPLETE && l != nullptr) {
         OneStep one(l, ctx->num_seq);
         const ProductBind prod[2] = {{l->layer.in_tensor, l->layer.weight_tensor, l->bias_W, l->output_W, 0, 0},
@@ -468,18 +533,16 @@
         r = bind_products(&v, n, step, prod);
     }
     if (r != HAL_SUCCESS) return r;
-    const uint64_t C = b->in[LSTM_CELL], OUT = b->out[LSTM_OUT];
-    const uint64_t rows[7][3] = {
-        {W, R, W},
-        {W + 12 * Ha, R + 12 * Ha, W + 12 * Ha},
-        {C, W + 4 * Ha, R},
-        {W + 12 * Ha, W, R + 4 * Ha},
-        {R, R + 4 * Ha, C},
-        {C, 0, R},
-        {R, W + 2 * Ha, OUT},
-    };
+    // In the order of StepBuf; the constant 0 has no buffer and binds to address 0.
+    const uint64_t bases[] = {b->out[LSTM_OUT_W], b->out[LSTM_OUT_R], b->in[LSTM_CELL], b->out[LSTM_OUT], 0};
+    uint64_t rows[kEwJobs][3];
+    for (uint32_t i = 0; i < kEwJobs; i++)
+        for (uint32_t k = 0; k < 3; k++) {
+            const StepView &d = kStepViews[kEwSteps[i].view[k]];
+            rows[i][k] = bases[d.buf] + (uint64_t)d.offset * Ha;
+        }
     uint32_t failed = 0;
-    if ((r = bind_elemwise_rows(&v, n, rows, 7, &failed)) != HAL_SUCCESS)
+    if ((r = bind_elemwise_rows(&v, n, rows, kEwJobs, &failed)) != HAL_SUCCESS)
         kesu_hal_err("ERR kesu_hal_lstm_init failed. result = %x\n", (unsigned)r);
     return r;
 }
